The way booking rows are picked out is spelled out several times in the merge code. Three row filters, `confirmedRows`, `rowsOf` and `rowsOverlapping`, each carry their own copy of the same collecting loop. In `overlayCache` the guarded lookup of an id's first position is written by hand three times, and the server id is looked up twice for one queued row. The actual rules are hard to see between the repeated lines, and the copies can drift apart. Please simplify this so each rule stands out. Results, row order and the sharing of row pointers must stay the same.

The three filters have the same shape. `confirmedRows`, `rowsOf` and `rowsOverlapping` each create an empty `kept` list, loop over `entries`, test one condition, append the row pointer and return `kept`. Only the condition differs, and it is the only part a reader of these functions cares about. Today that condition sits in the middle of a loop that has to be compared with its two siblings to confirm that it does nothing special.

The second repetition is inside `overlayCache`. To find a row by id, the code checks that the optional id has a value, calls `constFind`, compares the result with `constEnd()` and then takes `first()`. It does this for the server id and for the local id while it looks for `match`. It does it once more for the server id in `replaced`, where the missing id is turned into `constEnd()` by a conditional expression. The same question is therefore asked in two notations within one loop iteration.

For the filters I want one template, `rowsWhere`, that takes the list and a predicate. It keeps the plain loop and appends the same `TimeEntryPtr`, so the returned list still shares its rows with the input and keeps their order. The predicate receives a `const TimeEntry &` and not the pointer. A filter has no business changing a row or keeping a pointer to it, and the conditions read a little better with a dot.

I considered `std::copy_if` with an inserter in each filter. It would remove the loop, but every function would still declare the list, pass both iterators and return the result, so the repetition would only change its form. A single helper hides all of that. Because it lives with the other internal helpers, the signatures that the bookings view model calls stay as they are.

For the lookups I want `firstRowIndex`, which takes an index and an optional id and gives an optional position. The absent id and the unknown id both become `std::nullopt`, which is how both callers already treat them. I return the position and not the row, because the replacement step needs the position in order to write into `list`, while the matching step can get the row from it. The call to `first()` relies on a found id having at least one position. The nearby code that erases an id once its position list is empty serves exactly that.

With this helper the search for `match` becomes one chain: the row at `sameServer`, otherwise the row found by local id, otherwise the row from `currentByLocal`. The present code expresses the same order with a `!match` test between the server step and the local step. The two forms agree as long as an indexed position never refers to a null row. Removed rows are probably taken out of both indexes at the moment they are set to null, and I will confirm that before relying on it, since the old test would have gone on to the local id in such a case.

I keep the local lookup inside the `else if`, so it runs only when the server id finds nothing, as it does today. Computing both positions up front would look more symmetrical, but it would add a hash lookup for every queued row that already has its server row. The merge is meant to be linear and has a benchmark, so there is no reason to add work to that loop.

The position in `sameServer` can then serve the replacement as well, and the second lookup disappears. This is valid only if `byServer` does not change between the two places. The deletion branch directly below the match is the one step in between that should touch the index, and it probably moves on to the next queued row afterwards, but this still has to be checked. The comment above the match currently says that the replaced row is decided separately below. That would become false, so it has to say that only a row found by server id is also the one replaced.

The replacement step itself has a smaller overlap. Both branches define `at` and both finish by adding the new local id at that position. I define `at` once, as `sameServer.value_or(list.size())`, and add the local id once after the branches. The size must be read before `list.append(entry)`, because it is the position that the new row is about to take. If it were read afterwards, every appended row would be indexed one place too far down.

The order within the replacing branch also matters. The old local id has to be dropped while `list[at]` still holds the old row, and only then may `entry` be stored there. Adding the new local id after the branch keeps that sequence. The server index is still extended only when a row is appended, because a replaced row keeps both its server id and its position.

As an example, take a `list` with server id "s1" at position 0 and "s2" at position 1, and a queued change with server id "s2" and local id "l9". Today `byServer` is searched once for `match` and once for `replaced`, both searches give position 1, the new row goes there and "l9" is indexed at 1. With the new lines `sameServer` is 1, `at` is 1, and the list and the local index end up the same after a single search. If the queued row has no server id and only "l9", `replaced` is `constEnd()` today and the row is appended at position 2. In the new form `sameServer` is empty, `at` becomes 2, and the append gives the same result.

The filter rules carry some edge cases that must not shift. In `confirmedRows`, a calendar user "u1" drops a confirmed row without a user id, since an empty optional does not equal "u1", while a missing calendar user lets it pass. In `rowsOverlapping`, a row from 09:00 to 10:00 is left out of a range that starts at 10:00, because its end is not greater than `from`. If the same row is running and `now` is 10:30, the end used is 10:30, and the row is kept provided the range ends after 09:00. These comparisons carry over operator by operator.

I leave `totalDuration` alone, although it also loops over the entries. It sums durations and selects nothing, so pushing it through the same helper would obscure it.

Since nothing should change from outside, tests should pin down the current behaviour. For the overlay, useful cases are two queued rows with the same new server id, where the second must replace the first and not be appended after it, and a replacement that brings a different local id, followed by a queued row that looks for that id. A row known only from the rows on screen before the reload should still pass on its appointment link. For the filters, a test should check the touching boundaries, the running row, the missing user id, and that the returned pointers are identical to those passed in.

@@ -75,6 +75,30 @@
     found->removeOne(at);
     if (found->isEmpty())
         index.erase(found);
+}
+
+// The position nearest the top of the list, or nothing when the id is absent or no row has it.
+std::optional<qsizetype> firstRowIndex(const RowIndex &index, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = index.constFind(*id);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return found->first();
+}
+
+// The rows that `keep` accepts, in the order of `entries` and sharing its row pointers.
+template <typename Keep>
+TimeEntries rowsWhere(const TimeEntries &entries, Keep keep)
+{
+    TimeEntries kept;
+    for (const TimeEntryPtr &row : entries) {
+        const TimeEntry &entry = *row;
+        if (keep(entry))
+            kept.append(row);
+    }
+    return kept;
 }
 
 template <typename Option>
@@ -204,19 +228,16 @@
         const QString op = cacheText(row, QStringLiteral("op")).value_or(QStringLiteral("create"));
 
         // The match only passes on the appointment link, which is not read from the queue row. It
-        // is sought by server id, then by local id in the list, then among the current rows; which
-        // row gets replaced is decided separately below.
+        // is sought by server id, then by local id in the list, then among the current rows; only
+        // a row found by server id is also the one replaced below.
+        const std::optional<qsizetype> sameServer = firstRowIndex(byServer, serverId);
         TimeEntryPtr match;
-        if (serverId) {
-            if (const auto found = byServer.constFind(*serverId); found != byServer.constEnd())
-                match = list[found->first()];
-        }
-        if (!match && localId) {
-            if (const auto found = byLocal.constFind(*localId); found != byLocal.constEnd())
-                match = list[found->first()];
-            else
-                match = currentByLocal.value(*localId);
-        }
+        if (sameServer)
+            match = list[*sameServer];
+        else if (const std::optional<qsizetype> sameLocal = firstRowIndex(byLocal, localId))
+            match = list[*sameLocal];
+        else if (localId)
+            match = currentByLocal.value(*localId);
 
         // A rejected deletion does not hide the booking here and goes on to the checks below.
         if (op == u"delete" && status != u"rejected" && serverId) {
@@ -261,22 +282,19 @@
 
         // A queued row with a known server id takes over that row's position, so the list order
         // stays. Without a server id it is always appended.
-        const auto replaced = serverId ? byServer.constFind(*serverId) : byServer.constEnd();
-        if (replaced != byServer.constEnd()) {
-            const qsizetype at = replaced->first();
+        const qsizetype at = sameServer.value_or(list.size());
+        if (sameServer) {
             // The old local id must go before the new one is added, as the two may differ. The
             // server index needs no change, because id and position stay the same.
             dropRowIndex(byLocal, list[at]->localId, at);
             list[at] = entry;
-            addRowIndex(byLocal, entry->localId, at);
         } else {
-            const qsizetype at = list.size();
             list.append(entry);
             // Appended rows are indexed as well, so a later queue row with the same server id
             // replaces this one instead of adding a second.
             addRowIndex(byServer, entry->serverId, at);
-            addRowIndex(byLocal, entry->localId, at);
-        }
+        }
+        addRowIndex(byLocal, entry->localId, at);
     }
     finish();
     return true;
@@ -284,13 +302,10 @@
 
 TimeEntries confirmedRows(const TimeEntries &entries, const std::optional<QString> &calendarUserId)
 {
-    TimeEntries kept;
-    for (const TimeEntryPtr &row : entries) {
+    return rowsWhere(entries, [&](const TimeEntry &row) {
         // Without a calendar user all users pass; with one, a row that has no user id is dropped.
-        if (row->status == u"confirmed" && row->serverId && (!calendarUserId || row->userId == calendarUserId))
-            kept.append(row);
-    }
-    return kept;
+        return row.status == u"confirmed" && row.serverId && (!calendarUserId || row.userId == calendarUserId);
+    });
 }
 
 TimeEntryPtr runningRow(const Json &entry, const QString &companyId, const QString &viewedUserId,
@@ -328,28 +343,22 @@
 TimeEntries rowsOf(const TimeEntries &entries, const std::optional<QString> &userId,
                    const std::optional<QString> &companyId)
 {
-    TimeEntries kept;
-    for (const TimeEntryPtr &row : entries) {
+    return rowsWhere(entries, [&](const TimeEntry &row) {
         // An absent filter lets every row pass; when both are given, a row must meet both.
-        if ((!userId || row->userId == userId) && (!companyId || row->companyId == *companyId))
-            kept.append(row);
-    }
-    return kept;
+        return (!userId || row.userId == userId) && (!companyId || row.companyId == *companyId);
+    });
 }
 
 TimeEntries rowsOverlapping(const TimeEntries &entries, const QDateTime &from, const QDateTime &to,
                             const QDateTime &now)
 {
-    TimeEntries kept;
-    for (const TimeEntryPtr &row : entries) {
+    return rowsWhere(entries, [&](const TimeEntry &row) {
         // A running row's stored end is only as recent as its last update, so `now` is used in its
         // place. Touching is not overlapping: a row ending exactly at `from` or starting exactly
         // at `to` is left out.
-        const QDateTime end = row->running ? now : row->end;
-        if (row->start < to && end > from)
-            kept.append(row);
-    }
-    return kept;
+        const QDateTime end = row.running ? now : row.end;
+        return row.start < to && end > from;
+    });
 }
 
 std::chrono::milliseconds totalDuration(const TimeEntries &entries, const QDateTime &now)
